The tests of the list of missed items mostly look at its first page, used once. No case has a last page with fewer or more than one row, and page counts go unchecked. Nothing covers a row reused for shorter texts, the items screen readers meet after a page turn, an item missed twice, or a drill started again. Faults there could reach learners unnoticed. Please cover these cases, including lists just over one page and exactly two pages long, keep every present check, and leave the program itself unchanged.

The table behind the first-page test holds lists of 0, 2, 3 and 7 missed items. For each it compares the rows of the first page and whether the drill button and the pager are drawn. These sizes leave a gap exactly where paging begins: 4 is the smallest list that needs a second page at three rows a page, and 6 is the smallest that fills two pages completely. Neither is tried.

Take a list of 4. Today no case has that size, so a pager that wrongly appeared only from 5 items on would pass, because 3 expects no pager and 7 expects one. With the new entry, 4 missed items must show rows 1 to 3, a pager, a drill button and a page count of 2. That fault would then fail with "4 missed" in its message.

The page count deserves a column of its own in the table. The pager is only shown or hidden, so for 7 items the present case cannot tell two pages from three. The new expectation is 1 for lists of 0 to 3 items, 2 for 4 and 6, and 3 for 7. The value of 1 for an empty list is deliberate: PageCursor documents that even an empty list has its one page, so its caption never says "din 0".

Extending the table is better than a separate test for the counts, because every entry already finishes a level and opens the panel. The extra column costs one check in the loop and gives each existing size a sharper expectation. I also add a list of 1, so that the smallest list with a drill is covered.

The first page says little about the last one, so I want a second loop that turns once from lists of 4, 5 and 6 items. Their last pages hold one, two and three rows. In each case the caption has to read "Pagina 2 din 2", the way forward has to be gone and the way back has to be drawn. A direct call of NextPage there must leave the page at 1, counted from 0.

The 6-item case matters most in that loop. A cursor that treated a full last page as a sign that more follows would offer an empty third page. A last page with free places never reveals this, while a list of 6 does so at once, through both the caption and the forward button.

The rows are also reused across pages: an existing check says that they are refilled, not made anew. Reuse brings a risk that the present height test does not touch, since that test measures one page only. A row that grew for long words might keep its height when the next page gives it a short item, and the learner would see a gap under the text.

The height case makes this concrete. Three items have twelve words of eight letters and four such words as the answer, so the first row is kFixed + 54 + 36 high. Since kFixed is 44, that is 134 units. The fourth item has one line of words and one line given, so after the page turns the same row has to be kFixed + 18 + 18, or 80 units. Turning back has to restore 134, which checks growth as well as shrinking.

Both height tests need kFixed, which is now a local constant of the first one. I prefer moving it to the namespace, with the explanation of the headless text's measurements, over repeating the sum. The present expectations keep their values. The comment has to change slightly, because it speaks of "those words" and the constant will stand ahead of wordsOf, so it now says words of eight letters.

For screen readers, the present test checks two list items on a single page. The rows past the end of a short page are hidden, and the snapshot lists what is shown, so a 4-item list should report three items, then one after turning, then three again. If hidden rows stayed in the list, a learner who listens would be told of items that are not there.

Collecting the roles takes a loop over the snapshot, and the new case needs it three times. I move it into the fixture, where it looks up the rows anew on each call. That lookup is necessary, because a node pointer taken before a click may no longer describe the current snapshot after it. When no list is drawn the helper returns no roles, which still fails the expectation. The present test keeps its own checks that the list exists and has the role "list".

An item missed a second time is another untested path. MissedItems identifies an item by its category and written form and keeps the first answer. So after 1 and 2 are missed, adding 1 again in "Numere" with the answer 9 must be refused, and its row must still say that 2 was given. The same written form in "Ordinale" is a different item and gets a third row with 9. Checking the shown rows as well as the return value ties that rule to what the learner sees.

The drill is tested once, from a finished ordinary level. LevelFinisher promises that Refresh drills a drill again, so I start a drill of four items, set the score to 1 of 3 and call Refresh. The four written forms must still be in the drill and both halves of the score must be 0. I compare the forms without regard to order, since the promise as I know it says nothing of whether a restart shuffles them again. Setting a non-zero score first is what makes the zeros meaningful.

The loop over last pages clears the missed items before each size, as the table's loop does, so that each size starts from an empty list. Missing some items, finishing the level and opening the panel recurs in two of the new tests, so a small fixture helper does the three together. All of this stays in the tests, and it relies only on behaviour that the program already states.

@@ -57,6 +57,23 @@
     }
     bool drawn(std::string_view name) { return fixture.engine().snapshot().find(name) != nullptr; }
     std::vector<std::string> shown() { return mistakesShown(fixture.engine()); }
+    // The level ends with the items 1 to `count` missed, and the learner opens their list.
+    void openListOf(int count) {
+        missItems(count);
+        finishLevel();
+        fixture.click("OpenMistakes");
+    }
+    // What each row of the page shown is to screen readers, in drawing order.
+    std::vector<std::string> rowRoles() {
+        const Snapshot& snapshot = fixture.engine().snapshot();
+        const SnapshotNode* rows = snapshot.find("MistakeRows");
+        std::vector<std::string> roles;
+        if (rows == nullptr) return roles;
+        for (const SnapshotNode& node : snapshot.nodes) {
+            if (node.parent == rows->id) roles.push_back(node.accessibleRole);
+        }
+        return roles;
+    }
 
     EngineFixture fixture{5};
 };
@@ -66,17 +83,22 @@
     std::vector<std::string> firstPage;
     bool pager;
     bool drill;
+    int pages;
 };
 
 TEST_F(MistakeListTest, ShowsTheFirstPageOrThatNothingWasMissedAndTheDrillOnlyForMistakes) {
     for (const PageCase& c :
-         {PageCase{0, {"Nicio greșeală"}, false, false}, PageCase{2, {rowOf(1), rowOf(2)}, false, true},
-          PageCase{3, {rowOf(1), rowOf(2), rowOf(3)}, false, true},
-          PageCase{7, {rowOf(1), rowOf(2), rowOf(3)}, true, true}}) {
+         {PageCase{0, {"Nicio greșeală"}, false, false, 1}, PageCase{1, {rowOf(1)}, false, true, 1},
+          PageCase{2, {rowOf(1), rowOf(2)}, false, true, 1},
+          PageCase{3, {rowOf(1), rowOf(2), rowOf(3)}, false, true, 1},
+          PageCase{4, {rowOf(1), rowOf(2), rowOf(3)}, true, true, 2},
+          PageCase{6, {rowOf(1), rowOf(2), rowOf(3)}, true, true, 2},
+          PageCase{7, {rowOf(1), rowOf(2), rowOf(3)}, true, true, 3}}) {
         LoadingData::missed.clear();
         missItems(c.missed);
         finishLevel();
         EXPECT_EQ(shown(), c.firstPage) << c.missed << " missed";
+        EXPECT_EQ(list().pageCount(), c.pages) << c.missed << " missed";
         EXPECT_EQ(drawn("Drill"), c.drill) << c.missed << " missed";
         fixture.click("OpenMistakes");
         EXPECT_TRUE(drawn("MistakesTitle"));
@@ -109,6 +131,36 @@
     EXPECT_EQ(list().rows.childCount(), MistakeList::kRowsPerPage) << "the rows are refilled, not made anew";
 }
 
+struct LastPageCase {
+    int missed;
+    std::vector<std::string> lastPage;
+};
+
+TEST_F(MistakeListTest, EndsOnAShortPageOrAFullOneWithNoWayPastIt) {
+    for (const LastPageCase& c :
+         {LastPageCase{4, {rowOf(4)}}, LastPageCase{5, {rowOf(4), rowOf(5)}},
+          LastPageCase{6, {rowOf(4), rowOf(5), rowOf(6)}}}) {
+        LoadingData::missed.clear();
+        openListOf(c.missed);
+        fixture.click("NextPage");
+        EXPECT_EQ(shown(), c.lastPage) << c.missed << " missed";
+        EXPECT_EQ(fixture.text("PageNumber"), "Pagina 2 din 2") << c.missed << " missed";
+        EXPECT_FALSE(drawn("NextPage")) << c.missed << " missed";
+        EXPECT_TRUE(drawn("PreviousPage")) << c.missed << " missed";
+        list().NextPage();
+        EXPECT_EQ(list().page(), 1) << c.missed << " missed";
+    }
+}
+
+// An item is its category and its written form.
+TEST_F(MistakeListTest, AnItemMissedAgainKeepsItsOneRowWithWhatWasGivenFirst) {
+    missItems(2);
+    EXPECT_FALSE(LoadingData::missed.add("Numere", {"1", "N1", ""}, "9"));
+    EXPECT_TRUE(LoadingData::missed.add("Ordinale", {"1", "N1", ""}, "9"));
+    finishLevel();
+    EXPECT_THAT(shown(), ElementsAre(rowOf(1), rowOf(2), "1 | N1 | Răspunsul tău: 9"));
+}
+
 TEST_F(MistakeListTest, ARowShowsTheFormsAsTheActivitiesShowThemAndSaysWhenNothingWasGiven) {
     LoadingData::missed.add("Numere", {"1234567", "Un milion ...", ""}, "");
     LoadingData::missed.add("Ordinale", {"al 36482-lea", "Al ...", ""}, "al 36482");
@@ -116,6 +168,12 @@
     EXPECT_THAT(shown(), ElementsAre("1\u00A0234\u00A0567 | Un milion ... | Fără răspuns",
                                      "al 36\u00A0482-lea | Al ... | Răspunsul tău: al 36\u00A0482"));
 }
+
+// What a row takes besides the lines of its words and of what was given. The headless text is half its size
+// wide and 1.2 times high: a line of 15 is 18 high, and the 296 units within a row hold four words of eight
+// letters.
+constexpr float kFixed =
+    2 * MistakeList::kRowPadding + 2 * MistakeList::kRowSpacing + MistakeList::kWrittenHeight;
 
 // `count` words of eight letters.
 std::string wordsOf(int count) {
@@ -133,11 +191,22 @@
     fixture.click("OpenMistakes");
     std::vector<float> heights;
     for (const ObjectRef& row : list().rows.children()) heights.push_back(row.resolvedSize().y);
-    // The headless text is half its size wide and 1.2 times high: a line of 15 is 18 high, and the 296 units
-    // within a row hold four of those words.
-    constexpr float kFixed =
-        2 * MistakeList::kRowPadding + 2 * MistakeList::kRowSpacing + MistakeList::kWrittenHeight;
     EXPECT_THAT(heights, ElementsAre(kFixed + 18 + 18, kFixed + 54 + 36, kFixed + 54 + 18));
+}
+
+TEST_F(MistakeListTest, ARowRefilledForAnotherPageTakesTheHeightOfItsNewTexts) {
+    for (const char* written : {"1", "2", "3"}) {
+        LoadingData::missed.add("Numere", {written, wordsOf(12), ""}, wordsOf(4));
+    }
+    LoadingData::missed.add("Numere", {"4", "N4", ""}, "5");
+    finishLevel();
+    fixture.click("OpenMistakes");
+    const auto firstRowHeight = [this] { return list().rows.childAt(0).resolvedSize().y; };
+    EXPECT_EQ(firstRowHeight(), kFixed + 54 + 36);
+    fixture.click("NextPage");
+    EXPECT_EQ(firstRowHeight(), kFixed + 18 + 18);
+    fixture.click("PreviousPage");
+    EXPECT_EQ(firstRowHeight(), kFixed + 54 + 36);
 }
 
 // Screen readers meet a list of as many items as the page shows, inside the dialog "Greșeli".
@@ -151,11 +220,16 @@
     const SnapshotNode* rows = snapshot.find("MistakeRows");
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->accessibleRole, "list");
-    std::vector<std::string> roles;
-    for (const SnapshotNode& node : snapshot.nodes) {
-        if (node.parent == rows->id) roles.push_back(node.accessibleRole);
-    }
-    EXPECT_THAT(roles, ElementsAre("listitem", "listitem"));
+    EXPECT_THAT(rowRoles(), ElementsAre("listitem", "listitem"));
+}
+
+TEST_F(MistakeListTest, ScreenReadersMeetOnlyTheItemsOfThePageTurnedTo) {
+    openListOf(4);
+    EXPECT_THAT(rowRoles(), ElementsAre("listitem", "listitem", "listitem"));
+    fixture.click("NextPage");
+    EXPECT_THAT(rowRoles(), ElementsAre("listitem"));
+    fixture.click("PreviousPage");
+    EXPECT_THAT(rowRoles(), ElementsAre("listitem", "listitem", "listitem"));
 }
 
 std::vector<std::string> writtenOf(const std::vector<MissedItem>& items) {
@@ -177,6 +251,19 @@
     EXPECT_LT(fixture.engine().timeSinceLevelLoad(), 0.1);
 }
 
+TEST_F(MistakeListTest, ADrillStartedAgainAsksTheSameItemsWithTheScoresAnew) {
+    missItems(4);
+    finishLevel();
+    fixture.click("Drill");
+    fixture.step();
+    *LoadingData::categorii.find("Numere") = Categorie(1, 3);
+    fixture.object("Stats").getComponent<LevelFinisher>()->Refresh();
+    fixture.step();
+    EXPECT_THAT(writtenOf(LoadingData::drill), UnorderedElementsAreArray({"1", "2", "3", "4"}));
+    EXPECT_EQ(LoadingData::categorii.find("Numere")->curent, 0);
+    EXPECT_EQ(LoadingData::categorii.find("Numere")->maxim, 0);
+}
+
 TEST_F(MistakeListTest, WithNothingMissedThereIsNothingToDrill) {
     finishLevel();
     fixture.object("Stats").getComponent<LevelFinisher>()->DrillMistakes();
